where() on a PostgreSQL connection can name the wrong place, and this text is how an operator tells which server is meant. Three cases need correcting:

- A bare database name as the connection string is still called unreadable after it has connected.
- A string naming a service plus only a host or only a database shows the other part as "(default)", though the service decides it. The text should name the service there.
- After a failed reconnect, the host reached earlier is still shown, even if the string lists several. It should again show what the string says.

Other texts stay as they are.

where() builds its text from host_, database_, service_ and readable_. The first two have two writers: the loop over the parsed options stores what the connection string says, and connect() later overwrites the same members with what PQhost and PQdb report. So one pair of strings answers two different questions, namely what the operator wrote and which server was actually reached. The last of the three wrong texts comes from that mixing.

The first case is a bare database name. The comment in connect() says that the string's settings are expanded in place of "dbname", and conninfo_ is passed as that value. libpq expands the value only when it looks like a connection string, meaning that it contains an equals sign or starts with a PostgreSQL URI prefix. Anything else is simply the name of a database, so the string history is perfectly good for connecting.

PQconninfoParse is stricter and rejects a bare word, and readable_ is probably set from its result. With the string history, connect() can succeed and store a real host and database, yet where() tests readable_ before it uses them. It returns "PostgreSQL (unreadable connection string)" for a connection that is open and working. After the change, the same connection reached through the socket folder /tmp gives "PostgreSQL host /tmp, database history".

The second case is a service combined with one explicit setting. where() mentions the service only when host_ and database_ are both empty. For service=shop dbname=history the database is filled, so that test fails and the text becomes "PostgreSQL host (default), database history". That is misleading, because the service entry is what supplies the host, and nothing in the text hints that a service is involved. The new text is "PostgreSQL host (from service shop), database history".

The mirrored string, service=shop host=alpha, has the same fault on the other side: the database is shown as "(default)". It becomes "PostgreSQL host alpha, database (from service shop)". A string that names only the service keeps "PostgreSQL service shop", since there is no explicit part to show next to it.

The third case needs a reconnect. The store checks connected() and calls connect() again when the connection is gone, so one object can go through several attempts. Take host=alpha,beta dbname=history. Before any connection the text names alpha,beta, and once alpha answers, host_ is overwritten with alpha. If a later attempt fails on both hosts, where() still says "PostgreSQL host alpha, database history", although beta was tried as well and nothing was reached.

The cure for the mixing is to keep the two answers apart. I want one small type holding a host and a database, and two members of it: named_ for the string's own words and reached_ for the last server that accepted the connection. The option loop writes only named_, and connect() fills reached_ from PQhost and PQdb. where() prefers reached_ when it holds anything, and otherwise describes the string.

reached_ has to be emptied at the start of connect(), not in disconnect(). If disconnect() cleared it, a closed connection would stop naming the server it had just used, which is a change nobody needs and which a caller might notice. Clearing it when a new attempt begins is precisely the point at which the old answer stops being valid. If the attempt succeeds, it is filled again, and if it fails, where() falls back to named_.

That fallback creates a trap for the bare name. If success only filled reached_, a later failed reconnect would empty it and the text would return to "unreadable", although the string has already proved itself. So when a connection succeeds while readable_ is false, connect() also stores conninfo_ as the named database and sets readable_ to true. The conclusion is safe: a malformed string that libpq does try to expand cannot connect, so an unparsed string that connected can only have been taken as a database name. After the failed reconnect, history then gives "PostgreSQL host (default), database history".

I considered recognising a bare name at construction, by looking for an equals sign or a URI prefix myself. That would repeat libpq's own rule here. It would also turn any mistyped word into a confident-looking database name before anything has confirmed it. A single stray word looks the same whether it is a typing mistake or a name, and only a successful connection tells them apart. Until then the present "unreadable" text is a fair warning, so I leave it in place.

For the service case I also considered asking libpq for the resolved values, so that the real host could be printed before connecting. PQconndefaults does not help, because it knows nothing of a service named inside this particular string, and reading the service file in this program would duplicate work that belongs to libpq. Saying that the part comes from the service is accurate enough to act on. As soon as a connection is made, the real host and database replace it anyway.

The sentence "PostgreSQL host H, database D" is then needed in three situations, with different words for a missing part. One helper that takes the place and the text for a missing part keeps the wording in a single spot. It receives "(default)" for a reached place and for a string without a service, and the service wording otherwise. In where(), the readable_ test can safely come before the service tests, because a string that did not parse has yielded no service name.

Ordinary strings must not change. host=alpha dbname=history gives "PostgreSQL host alpha, database history" before the connection, as it does now, and an empty string gives "(default)" for both parts. A service-only string still switches from the service's name to the real host and database once connected. The interface and the way the connection is opened stay untouched, so the store needs nothing new and only sees better text.

Tests that need no server should pin the texts before connecting: the service with a database, the service with a host, the service alone, a plain host and database, and a string with an unclosed quote that must remain unreadable. With a server, a bare database name should be named after connect() succeeds and must still be named after disconnect(). The failed reconnect is harder to arrange, since the server must accept one attempt and refuse the next. Dropping or renaming the test database between two calls to connect() would probably do it, and with a bare name the final text should show "(default)" as the host together with that database.

@@ -49,6 +49,21 @@
 
 void ignoreNotice(void*, const char*) {}
 
+// A server's host (a Unix socket folder is one too) and the database on it,
+// each "" when not known.
+struct Place {
+    std::string host, database;
+
+    bool empty() const { return host.empty() && database.empty(); }
+};
+
+// The place in words; missing stands for a part that is not known.
+std::string placeText(const Place& place, const std::string& missing)
+{
+    const auto part = [&missing](const std::string& name) { return name.empty() ? missing : name; };
+    return "PostgreSQL host " + part(place.host) + ", database " + part(place.database);
+}
+
 class PostgresConnection : public SqlConnection {
 public:
     explicit PostgresConnection(std::string conninfo) : conninfo_(std::move(conninfo)) { readConninfo(); }
@@ -57,6 +72,9 @@
     bool connect(std::string& reason) override
     {
         disconnect();
+        // The server reached before says nothing of this attempt, which may
+        // end at another host or at none.
+        reached_ = Place{};
         // The string's own settings are expanded in place of "dbname" and so
         // override the defaults given before it.
         const char* keywords[] = {"connect_timeout", "options", "dbname", nullptr};
@@ -74,9 +92,16 @@
         }
         PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
         if (const char* h = PQhost(conn_))
-            host_ = h;
+            reached_.host = h;
         if (const char* d = PQdb(conn_))
-            database_ = d;
+            reached_.database = d;
+        // A string that did not parse and yet connected is a bare database
+        // name: libpq expands only what looks like a connection string and
+        // takes anything else for the name itself.
+        if (!readable_) {
+            named_.database = conninfo_;
+            readable_ = true;
+        }
         return true;
     }
 
@@ -93,12 +118,19 @@
 
     std::string where() const override
     {
-        if (host_.empty() && database_.empty() && !service_.empty())
-            return "PostgreSQL service " + service_;
+        // The server that took the connection is the surest answer; without
+        // one, the string's own words are all there is.
+        if (!reached_.empty())
+            return placeText(reached_, "(default)");
         if (!readable_)
             return "PostgreSQL (unreadable connection string)";
-        return "PostgreSQL host " + (host_.empty() ? std::string("(default)") : host_) + ", database " +
-               (database_.empty() ? std::string("(default)") : database_);
+        if (service_.empty())
+            return placeText(named_, "(default)");
+        if (named_.empty())
+            return "PostgreSQL service " + service_;
+        // The string overrides a part of the service: the other part is the
+        // service's to give, not libpq's default.
+        return placeText(named_, "(from service " + service_ + ")");
     }
 
     bool isPostgres() const override { return true; }
@@ -167,10 +199,10 @@
             if (!o->val || !*o->val)
                 continue;
             const std::string keyword = o->keyword;
-            if (keyword == "host" || (keyword == "hostaddr" && host_.empty()))
-                host_ = o->val;
+            if (keyword == "host" || (keyword == "hostaddr" && named_.host.empty()))
+                named_.host = o->val;
             else if (keyword == "dbname")
-                database_ = o->val;
+                named_.database = o->val;
             else if (keyword == "service")
                 service_ = o->val;
         }
@@ -179,8 +211,15 @@
 
     std::string conninfo_;
     PGconn* conn_ = nullptr;
+    // False for a string that does not parse, until a connection shows that
+    // it is a bare database name.
     bool readable_ = true;
-    std::string host_, database_, service_;
+    // What the string itself names.
+    Place named_;
+    std::string service_;
+    // The server that took the last connection, kept after a disconnect;
+    // empty before the first one and after an attempt that failed.
+    Place reached_;
 };
 
 }  // namespace
